The factory configuration of the simulated controller is hard to check and easy to break. For the blocks that are not maps, the size in the block table is repeated by hand where the factory image is built, so a changed table entry silently leaves an image of the wrong size. The block codes are repeated as bare numbers too, and engine speeds, gains and thresholds appear as hand-converted raw values. State each of these sizes and write codes once, and write values with a known scale in their real units. Every factory byte must stay exactly as it is today.

Apart from the sensors block and the maps, the factory images are built by a set of small functions, one per kind of block, and the constructor files their results in `m_images`. Most of these functions allocate a vector with a literal size, write raw numbers at literal positions and return the vector. The bytes they produce are the right ones to keep. What I want to fix is how much has to agree by hand for them to stay right.

The first weak point is the size. `factoryBase` allocates 22 bytes, and the `base` row of `blockTable` also says 22. The same pairing exists for `advanced` with 10, `service` with 30, `tempomat` with 20, and the axes with 48 and 32. A whole-block write is accepted only when its size matches the table, so the table is the authority, but the builders never consult it.

Suppose the `base` row changes to 24 bytes. Under the present lines the constructor still stores a 22-byte image under code 3. The controller model answers a read with that image, so a client would receive 22 bytes for a block that only accepts 24 on the way back. Nothing fails at construction, and the mismatch only shows up later as a confusing transfer problem. When the size comes from the table, the same change gives a 24-byte image whose two extra bytes are 0.

The second weak point is the code. The constructor writes `m_images[33] = factoryService()`, and only the reader's memory connects 33 with the `service` row. A wrong digit there would file a valid image under the wrong block. Named constants used both in the table rows and in the builders remove that repetition.

The third weak point is the raw numbers. `put16(b, 0, 12500)` needs a comment to say that it means 1200 rpm, and `put16(b, 24, 3000)` needs one to say 5000 rpm. The comment and the number are maintained separately, so one can be changed without the other. Writing the speed and letting `rpmPeriod` divide 15000000 by it makes the readable value the real one.

I put the size, the code and the byte writes into one small local class, `CFactoryImage`. It takes a block code, looks the block up with `blockByCode` and allocates that many zero bytes. A lighter option is to keep plain vectors and only add a function that returns a zeroed vector of the table size. That would fix the size, but the constructor would still have to pair every result with its code by hand. An image that remembers its own code lets one loop file all ten non-map images.

Taking the size from the table does introduce a new risk. With a local literal, the positions and the size sit side by side, but a shrunk table row could now leave a builder writing past the end. For that reason `set8` uses `at`, and `set16` is built on `set8`. If the `advanced` row shrank to 9 bytes, the write to byte 9 would throw `std::out_of_range` at construction instead of corrupting memory. A code missing from the table leaves the image empty, so the first write throws in the same way.

For the fixed-point values I convert only where the code gives good evidence of the scale. The switch delay is described as stored doubled. Gains of 1.0 and 0.3 are stored as 10 and 3, which gives ten steps per unit. The PWM offset and the warming impulse both use 500 steps, and the thresholds of 2.0 and 1.0 are stored as 8 and 4, which gives four. These become named step counts passed to `fixedPoint`.

Other values stay raw on purpose. Averaging 0.8 is stored as 4 and the emulation limit delay 25 as 1, and a single pair does not establish a formula. The minimum supply bytes 93 and 85 depend on the voltage variant in a way these lines do not explain. Several bytes, such as byte 2 of the base block, carry no description at all. Inventing a scale or a name for any of them would make the code look more certain than it is, so they keep their numbers and existing comments.

Rounding deserves care, because 0.3 has no exact binary representation. `fixedPoint` adds 0.5 before truncating, the same approach that `pressureCode` already takes. The temperature gain therefore becomes 3.5 truncated to 3, and a product that lands slightly below 3 would still give 3. The engine speeds use integer division, and the three speeds in use divide evenly: 1200 gives 12500, 5000 gives 3000 and 1000 gives 15000.

As a worked example, take the advanced block of a 24 V model. Today `put16(b, 2, 1000)` stores E8 in byte 2 and 03 in byte 3. The new code computes 2.0 times 500 plus 0.5, which is 1000.5 and truncates to 1000, so the same two bytes result. On a 12 V model an offset of 4.0 gives 2000, again the present value. The base block's first two bytes remain D4 and 30.

The axes follow the same idea. Both kinds of row axis are sixteen evenly spaced 16-bit values, so one helper taking a first value and a step covers them. The load axis starts at 64 with a step of 64 and ends at 1024, while the TpsD axis starts at 10 with a step of 5 and ends at 85. The rpm breakpoints are now written as 500 to 4700 rpm and divided by 100, which gives 5 to 47 from byte 32 on. Byte 47 of that block stays 0, because no write reaches it.

I leave the loop over `mapCodes` in the constructor alone. It sizes the maps from `kMapSize`, and a map is filled with a single value, so there is no list of positions or converted units to tidy up. The existing controller tests expect map 14 to hold 240 bytes of 100 and map 13 to start with 0, and that loop keeps providing both. The order in which images are filed does not matter, since each assignment goes to its own key in the map.

Tests should pin down the exact bytes, since the whole promise is that they do not move. A useful case constructs the store for a 12 V and a 24 V model, with firmware on both sides of 0x10F and bit 3 of `flags1` both clear and set, and compares the full non-map images with literal expected bytes. A second case walks `blockTable` and checks that every image has the size of its row. No caller has to change, because `image` still hands out the same vectors for the same codes.

@@ -4,7 +4,8 @@
  * CBlockStore holds one byte image per block, filled at construction with factory values derived
  * from the identity: firmware version, the model's supply voltage and flags1. A whole-block write
  * replaces an image only when both code and size match the table, while map clears and editor
- * steps change map images in place. Multi-byte fields are little-endian, written by put16.
+ * steps change map images in place. The factory images of the other blocks are built with
+ * CFactoryImage, which takes the size from the table and writes 16-bit fields little-endian.
  */
 #include "sim/block_store.h"
 
@@ -20,16 +21,66 @@
 constexpr std::size_t kMapSize = kMapRows * kMapColumns;
 constexpr std::uint8_t kEmulationZero = 100;
 
+// Write codes of the blocks that are not maps, shared by blockTable and the factory images.
+constexpr std::uint8_t kBaseBlock = 3;
+constexpr std::uint8_t kAdvancedBlock = 4;
+constexpr std::uint8_t kSensorsBlock = 9;
+constexpr std::uint8_t kServiceBlock = 33;
+constexpr std::uint8_t kTempomatBlock = 40;
+constexpr std::uint8_t kAxesWithRpmBlock = 29;
+constexpr std::uint8_t kAxis2Block = 30;
+constexpr std::uint8_t kAxis3Block = 31;
+constexpr std::uint8_t kAxis4Block = 32;
+constexpr std::uint8_t kAxisTpsDBlock = 39;
+
+// Steps per unit of the settings that are stored as fixed-point numbers.
+constexpr unsigned kSwitchDelaySteps = 2;
+constexpr unsigned kGainSteps = 10;
+constexpr unsigned kImpulseSteps = 500; // PWM offset and warming impulse
+constexpr unsigned kThresholdSteps = 4;
+
 // Temperature codes of the default engine/gas sensor (type 0) for the factory temperatures.
 constexpr std::uint8_t kCode35C = 132;
 constexpr std::uint8_t kCode0C = 214;
 constexpr std::uint8_t kCode80C = 49;
 constexpr std::uint8_t kCode50C = 97;
 
-// Little-endian: 12500 = 0x30D4 is stored as D4 at `at` and 30 at `at + 1`.
-void put16(std::vector<std::uint8_t>& block, std::size_t at, unsigned value) {
-    block[at] = static_cast<std::uint8_t>(value & 0xFF);
-    block[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+// The factory image of one block. Its size comes from blockTable, so it always has the size that
+// CBlockStore::store asks for. Bytes that are not set stay 0, and a write past the end throws
+// std::out_of_range. A code that is no block gives an empty image, so any write to it throws.
+class CFactoryImage {
+public:
+    explicit CFactoryImage(std::uint8_t code) : m_code(code) {
+        if (const BlockInfo* block = blockByCode(code))
+            m_bytes.assign(block->size, 0);
+    }
+
+    std::uint8_t code() const { return m_code; }
+    const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
+
+    void set8(std::size_t at, unsigned value) {
+        m_bytes.at(at) = static_cast<std::uint8_t>(value & 0xFF);
+    }
+
+    // Little-endian: 12500 = 0x30D4 is stored as D4 at `at` and 30 at `at + 1`.
+    void set16(std::size_t at, unsigned value) {
+        set8(at, value);
+        set8(at + 1, value >> 8);
+    }
+
+private:
+    std::uint8_t m_code;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Engine speed as a 15 MHz period count: 1200 rpm gives 12500.
+constexpr unsigned rpmPeriod(unsigned rpm) {
+    return 15000000u / rpm;
+}
+
+// Fixed-point code of a setting, rounded to the nearest step: 0.3 at 10 steps per unit gives 3.
+constexpr unsigned fixedPoint(double value, unsigned stepsPerUnit) {
+    return static_cast<unsigned>(value * stepsPerUnit + 0.5);
 }
 
 // Pressure code of a kPa value; the formula changed with firmware 0x10F.
@@ -43,95 +94,105 @@
     return static_cast<std::uint8_t>(std::clamp(raw + 0.5, 0.0, 255.0));
 }
 
-// 22 bytes, the size blockTable gives block 3. Bytes not set here stay 0.
-std::vector<std::uint8_t> factoryBase(const SimIdentity& id, bool twentyFourVolt) {
-    std::vector<std::uint8_t> b(22, 0);
-    put16(b, 0, 12500); // 1200 rpm as a 15 MHz period count
-    b[2] = 1;
+CFactoryImage factoryBase(const SimIdentity& id, bool twentyFourVolt) {
+    CFactoryImage b(kBaseBlock);
+    b.set16(0, rpmPeriod(1200));
+    b.set8(2, 1);
     // The pressure bytes depend on the firmware version, so the same kPa factory value is stored
     // differently on older and newer controllers.
-    b[3] = pressureCode(60, id.version);
-    b[4] = kCode35C;
-    b[5] = 60; // switch delay 30, stored doubled
-    b[7] = pressureCode(120, id.version);
-    b[8] = 10; // pressure gain 1.0
-    b[9] = 4;  // averaging 0.8
-    b[10] = kCode0C;
-    b[11] = 3; // temperature gain 0.3
-    b[12] = kCode0C;
-    b[13] = kCode80C;
-    put16(b, 14, 600);
-    b[16] = twentyFourVolt ? 93 : 85; // 20 V or 10 V minimum supply
-    b[17] = 0x10;
-    return b;
-}
-
-// 10 bytes, the size of block 4. The PWM offset and warming impulse halve on 24 V models.
-std::vector<std::uint8_t> factoryAdvanced(std::uint8_t modelCode, bool twentyFourVolt) {
-    std::vector<std::uint8_t> b(10, 0);
-    b[0] = 14;
-    b[1] = 25;
-    put16(b, 2, twentyFourVolt ? 1000 : 2000); // PWM offset 2.0 or 4.0
-    put16(b, 4, twentyFourVolt ? 500 : 1000);  // warming impulse 1.0 or 2.0
-    b[6] = 60;
-    b[7] = kCode50C;
+    b.set8(3, pressureCode(60, id.version));
+    b.set8(4, kCode35C);
+    b.set8(5, fixedPoint(30, kSwitchDelaySteps)); // switch delay
+    b.set8(7, pressureCode(120, id.version));
+    b.set8(8, fixedPoint(1.0, kGainSteps)); // pressure gain
+    b.set8(9, 4);                           // averaging 0.8
+    b.set8(10, kCode0C);
+    b.set8(11, fixedPoint(0.3, kGainSteps)); // temperature gain
+    b.set8(12, kCode0C);
+    b.set8(13, kCode80C);
+    b.set16(14, 600);
+    b.set8(16, twentyFourVolt ? 93 : 85); // 20 V or 10 V minimum supply
+    b.set8(17, 0x10);
+    return b;
+}
+
+// The PWM offset and warming impulse halve on 24 V models.
+CFactoryImage factoryAdvanced(std::uint8_t modelCode, bool twentyFourVolt) {
+    CFactoryImage b(kAdvancedBlock);
+    b.set8(0, 14);
+    b.set8(1, 25);
+    b.set16(2, fixedPoint(twentyFourVolt ? 2.0 : 4.0, kImpulseSteps)); // PWM offset
+    b.set16(4, fixedPoint(twentyFourVolt ? 1.0 : 2.0, kImpulseSteps)); // warming impulse
+    b.set8(6, 60);
+    b.set8(7, kCode50C);
     // Model codes 37 and 38 get 12 whatever their voltage. Other models get 6 at 24 V and 4
     // otherwise.
     const bool b2 = modelCode == 37 || modelCode == 38;
-    b[9] = b2 ? 12 : (twentyFourVolt ? 6 : 4);
-    return b;
-}
-
-std::vector<std::uint8_t> factoryService() {
-    std::vector<std::uint8_t> b(30, 0);
-    b[8] = 44;
-    b[9] = 10;
-    b[11] = 55;
+    b.set8(9, b2 ? 12 : (twentyFourVolt ? 6 : 4));
+    return b;
+}
+
+CFactoryImage factorySensors() {
+    CFactoryImage b(kSensorsBlock);
+    b.set8(0, 60);
+    b.set8(1, 35);
+    b.set8(2, 15);
+    b.set8(3, 8);
+    return b;
+}
+
+CFactoryImage factoryService() {
+    CFactoryImage b(kServiceBlock);
+    b.set8(8, 44);
+    b.set8(9, 10);
+    b.set8(11, 55);
     // Four 16-bit values at bytes 12, 14, 16 and 18.
     for (std::size_t i = 0; i < 4; ++i)
-        put16(b, 12 + 2 * i, 512); // emulator offsets of 0 V
-    b[23] = 1;                     // emulation limit delay 25
-    put16(b, 24, 3000);            // 5000 rpm
-    b[29] = 8;                     // rpm threshold 2.0
-    return b;
-}
-
-std::vector<std::uint8_t> factoryTempomat(const SimIdentity& id) {
-    std::vector<std::uint8_t> b(20, 0);
-    put16(b, 0, 15000);                        // 1000 rpm
+        b.set16(12 + 2 * i, 512); // emulator offsets of 0 V
+    b.set8(23, 1);                // emulation limit delay 25
+    b.set16(24, rpmPeriod(5000));
+    b.set8(29, fixedPoint(2.0, kThresholdSteps)); // rpm threshold
+    return b;
+}
+
+CFactoryImage factoryTempomat(const SimIdentity& id) {
+    CFactoryImage b(kTempomatBlock);
+    b.set16(0, rpmPeriod(1000));
     // Bit 3 of flags1 picks which of the two raw values stands for the same 1.0 V.
-    put16(b, 2, (id.flags1 & 0x08) ? 36 : 67); // 1.0 V on the switchable scale
-    b[10] = 1;
-    b[11] = 4; // camshaft threshold 1.0
-    b[13] = 6;
-    b[16] = 30;
-    b[17] = kCode0C;
-    return b;
-}
-
-// Writes 64, 128, ... 1024 as 16 little-endian values in bytes 0 to 31; any bytes beyond stay 0.
-// With size 32 the whole block is this axis.
-std::vector<std::uint8_t> loadAxis(std::size_t size) {
-    std::vector<std::uint8_t> b(size, 0);
-    for (unsigned k = 1; k <= 16; ++k)
-        put16(b, 2 * (k - 1), 64 * k);
-    return b;
-}
-
-std::vector<std::uint8_t> axesWithRpm() {
-    // 48 bytes: the 16 load points first, then from byte 32 fifteen rpm breakpoints 5, 8, ... 47;
-    // byte 47 stays 0.
-    std::vector<std::uint8_t> b = loadAxis(48);
-    for (std::size_t c = 0; c < kMapColumns; ++c)
-        b[32 + c] = static_cast<std::uint8_t>(5 + 3 * c); // 500 ... 4700 rpm in hundreds
-    return b;
-}
-
-std::vector<std::uint8_t> tpsDigitalAxis() {
-    std::vector<std::uint8_t> b(32, 0);
-    // 10, 15, ... 85, one 16-bit value per point.
-    for (unsigned k = 0; k < 16; ++k)
-        put16(b, 2 * k, 10 + 5 * k);
+    b.set16(2, (id.flags1 & 0x08) ? 36 : 67); // 1.0 V on the switchable scale
+    b.set8(10, 1);
+    b.set8(11, fixedPoint(1.0, kThresholdSteps)); // camshaft threshold
+    b.set8(13, 6);
+    b.set8(16, 30);
+    b.set8(17, kCode0C);
+    return b;
+}
+
+// Sets one 16-bit breakpoint per map row in bytes 0 to 31: first, first + step and so on.
+void setRowAxis(CFactoryImage& b, unsigned first, unsigned step) {
+    for (unsigned r = 0; r < kMapRows; ++r)
+        b.set16(2 * r, first + step * r);
+}
+
+// Load points 64, 128, ... 1024; any bytes of the block beyond them stay 0.
+CFactoryImage loadAxis(std::uint8_t code) {
+    CFactoryImage b(code);
+    setRowAxis(b, 64, 64);
+    return b;
+}
+
+CFactoryImage axesWithRpm() {
+    // The 16 load points first, then from byte 32 fifteen rpm breakpoints 5, 8, ... 47; byte 47
+    // stays 0.
+    CFactoryImage b = loadAxis(kAxesWithRpmBlock);
+    for (unsigned c = 0; c < kMapColumns; ++c)
+        b.set8(2 * kMapRows + c, (500 + 300 * c) / 100); // 500 ... 4700 rpm in hundreds
+    return b;
+}
+
+CFactoryImage tpsDigitalAxis() {
+    CFactoryImage b(kAxisTpsDBlock);
+    setRowAxis(b, 10, 5); // 10, 15, ... 85
     return b;
 }
 
@@ -141,11 +202,11 @@
     // Columns are name, write code, read sub-code and size. The static local is built on the first
     // call, so pointers returned by the lookups below stay valid for the rest of the run.
     static const std::vector<BlockInfo> table{
-        {"base", 3, 7, 22},
-        {"advanced", 4, 8, 10},
-        {"sensors", 9, 14, 8},
-        {"service", 33, 47, 30},
-        {"tempomat", 40, 55, 20},
+        {"base", kBaseBlock, 7, 22},
+        {"advanced", kAdvancedBlock, 8, 10},
+        {"sensors", kSensorsBlock, 14, 8},
+        {"service", kServiceBlock, 47, 30},
+        {"tempomat", kTempomatBlock, 55, 20},
         {"time map 1", 13, 18, kMapSize},
         {"emulation map 1", 14, 19, kMapSize},
         {"time map 2", 15, 20, kMapSize},
@@ -156,11 +217,11 @@
         {"emulation map 4", 20, 25, kMapSize},
         {"time map TpsD", 35, 48, kMapSize},
         {"emulation map TpsD", 36, 49, kMapSize},
-        {"axes channel 1 + RPM", 29, 43, 48},
-        {"axis channel 2", 30, 44, 32},
-        {"axis channel 3", 31, 45, 32},
-        {"axis channel 4", 32, 46, 32},
-        {"axis TpsD", 39, 54, 32},
+        {"axes channel 1 + RPM", kAxesWithRpmBlock, 43, 48},
+        {"axis channel 2", kAxis2Block, 44, 32},
+        {"axis channel 3", kAxis3Block, 45, 32},
+        {"axis channel 4", kAxis4Block, 46, 32},
+        {"axis TpsD", kAxisTpsDBlock, 54, 32},
     };
     return table;
 }
@@ -204,19 +265,24 @@
     // Every code in blockTable gets an image of its table size here, so image, clearMap and
     // applyStep find a full-size image for every listed block.
     const bool twentyFourVolt = modelTraits(identity.modelCode).twentyFourVolt;
-    m_images[3] = factoryBase(identity, twentyFourVolt);
-    m_images[4] = factoryAdvanced(identity.modelCode, twentyFourVolt);
-    m_images[9] = {60, 35, 15, 8, 0, 0, 0, 0};
-    m_images[33] = factoryService();
-    m_images[40] = factoryTempomat(identity);
+    // Each factory image carries its block code, so it is kept under the code that gave its size.
+    for (const CFactoryImage& built : {
+             factoryBase(identity, twentyFourVolt),
+             factoryAdvanced(identity.modelCode, twentyFourVolt),
+             factorySensors(),
+             factoryService(),
+             factoryTempomat(identity),
+             axesWithRpm(),
+             loadAxis(kAxis2Block),
+             loadAxis(kAxis3Block),
+             loadAxis(kAxis4Block),
+             tpsDigitalAxis(),
+         })
+        m_images[built.code()] = built.bytes();
     // Time maps start at 0 and emulation maps at raw 100.
     for (const MapCodes& map : mapCodes())
         m_images[map.blockCode] =
             std::vector<std::uint8_t>(kMapSize, map.timeMap ? 0 : kEmulationZero);
-    m_images[29] = axesWithRpm();
-    for (std::uint8_t code : {30, 31, 32})
-        m_images[code] = loadAxis(32);
-    m_images[39] = tpsDigitalAxis();
 }
 
 std::vector<std::uint8_t> CBlockStore::image(std::uint8_t code) const {
